The add-download test drives the Add Download window against only one kind of server answer: a file of known size with range support, saved under the suggested name. Users also meet servers that refuse ranges, send no length or redirect first, and they type a file name of their own. None of that is tried through the window today. Cover those four situations as well as the present one. Each must start from an empty task list, ask the server for the entered link, and end with the right bytes under the chosen name. All present checks stay.

The test has one fixed scenario. It puts a link for `/files/report.bin?size=300000&seed=5` into the dialog, accepts the suggested name, calls `start` and waits for "Completed". Then it compares the file's size with 300000 and its hash with the one for seed 5. That is a good end-to-end check, but it exercises a single path from the dialog to the finished file.

The link is what decides how the test server behaves. With only `size` and `seed` in the query, the server announces the length and honours ranges, which is the easiest answer a download can get. `TestHttpServer` also understands `ranges=none`, `chunked=1` and `redirect=N`, so the harder answers are available without touching the server. The need is only to put such links through the window.

The file name has the same gap. The test writes `suggestFilename(link)` into `filenameText` and checks that it reads `report.bin`. The finished file is then looked up as `report.bin` too. If the dialog ignored its name field and the program derived the name from the link again, this test would still pass, because both routes give the same name. Only a name that differs from the suggestion can tell them apart.

The sequence of steps is the same in every situation, so I prefer a data function over four more slots or a loop inside the body. With Qt Test rows, each situation gets its own server, temporary folder, controller and engine, because those are all local to the test function. A failure also carries the row's name, and one failing row does not hide the others, as a failing `QCOMPARE` in a loop would.

Each row holds the whole `target`, the `size`, the `seed` and the `fileName` to expect. The size and seed therefore appear twice in a row, once in the query and once as a value. I accept that, because the link can be read exactly as it is requested, and a mismatch between the two fails the row at once instead of passing quietly. The first row keeps the present link, 300000 bytes and seed 5, so the existing scenario is still run.

For the row without range support, the target is `/files/report.bin?size=200000&seed=6&ranges=none`. The present code never builds such a link, and its fixed expectation of 300000 bytes would be wrong for it. With the row's values, the size check expects 200000 and the hash check compares with `sha256Hex(200000, 6)`. The chunked row works the same way with 250000 bytes and seed 7. There the server sends no `Content-Length`, so the end of the transfer has to decide that the file is complete.

The redirect row uses `redirect=2`, so the server answers with two 302 hops before it sends the file. I need no separate check that the hops were followed, because the size and hash can match only if the final answer was saved. The hops stay on the same host. A redirect to another host raises questions about which headers are carried over, and those belong in tests of the engine rather than in a test of this window.

For the typed name, I keep the suggestion step exactly as it is, including the check for `report.bin`, and then write the row's `fileName` into `filenameText`. In the `renamed.bin` row this replaces the suggestion, as a user typing over it would. In the other rows it sets the value that the property already holds. Reading the property back before `start` separates a dialog that refuses the text from a download that ignores it.

After completion, the file is looked up under `fileName`. For the renamed row I also want to know that nothing is left under the suggested name. The check compares whether `report.bin` exists with whether `fileName` is `report.bin`. That gives true and true for the first four rows, and false and false for the renamed one. I do not compare the complete folder listing, because that would depend on the moment at which the download's side files are removed, and this test should not pin that down.

Running several rows in one program makes the starting state matter more. `headlessController()` promises a controller on a fresh state, but the test only compares `taskModel->count()` with 1 after `start`. I add a check, before the dialog is opened, that the count is 0 and that `opened` is empty. A task or window that was there beforehand then fails at this point, and the later counts of 1 really mean that this row added them.

I also want proof that the entered link is what the server was asked for. `requestCount` counts requests by path and query as sent, so asking it for the row's `target` must give more than 0 once the task has completed. I do not require an exact number, because the engine probably probes a link before fetching it and may use several ranged requests. In the redirect row, the first hop is requested under the entered target, so the same check holds there.

Some situations stay out on purpose. I keep passing `true` to `start`, because what the dialog does with the other value would have to be checked in its QML first. I also leave out error statuses and broken transfers, since a download that fails needs other expectations than "Completed". The wait of 30000 milliseconds stays as it is and applies to each row separately, which should be ample for files of at most 300000 bytes over loopback.

Two comments have to follow the code. The one that explains 300000 and seed 5 would no longer be true, so it now speaks of the row's size and seed. The one about what the user types has to mention the name. The file's opening description gains a short paragraph on what the rows vary, so that a reader knows why the same flow runs five times. The program itself does not change, and neither does the test server.

@@ -6,6 +6,11 @@
  * the model gained the task, that a progress window was opened for its id, and that the file
  * completes with the server's bytes. Last, it checks that the dialog went away and that QML
  * reported no warnings.
+ *
+ * All of this runs once for each row of the data function. The rows differ in how the server
+ * answers (with ranges, without them, without a length, after redirects) and in whether the user
+ * keeps the suggested file name or types another. Every row has a server, a folder, a controller
+ * and a QML engine of its own.
  */
 #include "testenv.h"
 
@@ -38,8 +43,42 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
 
+    void addedThroughTheWindowDownloadsToTheEnd_data()
+    {
+        // The path and query of the link; the query selects how the test server answers.
+        QTest::addColumn<QString>("target");
+        // The size and seed named in that query, from which the expected bytes follow.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint64>("seed");
+        // The name in the dialog when it is started. The suggestion is always "report.bin", so any
+        // other name is one the user typed over it.
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("length and ranges")
+            << QStringLiteral("/files/report.bin?size=300000&seed=5")
+            << qint64(300000) << quint64(5) << QStringLiteral("report.bin");
+        QTest::newRow("no ranges")
+            << QStringLiteral("/files/report.bin?size=200000&seed=6&ranges=none")
+            << qint64(200000) << quint64(6) << QStringLiteral("report.bin");
+        // Chunked: the server sends no Content-Length.
+        QTest::newRow("no length")
+            << QStringLiteral("/files/report.bin?size=250000&seed=7&chunked=1")
+            << qint64(250000) << quint64(7) << QStringLiteral("report.bin");
+        QTest::newRow("two redirects")
+            << QStringLiteral("/files/report.bin?size=150000&seed=8&redirect=2")
+            << qint64(150000) << quint64(8) << QStringLiteral("report.bin");
+        QTest::newRow("typed name")
+            << QStringLiteral("/files/report.bin?size=100000&seed=9")
+            << qint64(100000) << quint64(9) << QStringLiteral("renamed.bin");
+    }
+
     void addedThroughTheWindowDownloadsToTheEnd()
     {
+        QFETCH(QString, target);
+        QFETCH(qint64, size);
+        QFETCH(quint64, seed);
+        QFETCH(QString, fileName);
+
         TestHttpServer server;
         QVERIFY(server.start());
         QTemporaryDir folder;
@@ -89,6 +128,11 @@
         auto *events = root->property("events").value<QObject *>();
         QVERIFY(events);
 
+        // Nothing is left of an earlier row, so the task and the window counted below are this
+        // row's own.
+        QCOMPARE(app->taskModel->count(), 0);
+        QCOMPARE(root->property("opened").toList().size(), 0);
+
         QVERIFY(QMetaObject::invokeMethod(events, "openAddDialog"));
         // openAddDialog is expected to have added exactly one dialog object to the handler's
         // `_addDialogs` list by the time it returns.
@@ -97,14 +141,18 @@
         auto *dialog = dialogs.first().value<QObject *>();
         QVERIFY(dialog);
 
-        // What the user types: the link (the window suggests its name) and the folder.
-        const QString link = server.url(QStringLiteral("/files/report.bin?size=300000&seed=5"));
+        // What the user types: the link (the window suggests its name), the folder and, in one
+        // row, another name.
+        const QString link = server.url(target);
         dialog->setProperty("urlText", link);
         // The name comes from the controller; the check below requires "report.bin", the last path
         // segment with the query left out.
         dialog->setProperty("filenameText", app->suggestFilename(link));
         dialog->setProperty("pathText", folder.path());
         QCOMPARE(dialog->property("filenameText").toString(), QStringLiteral("report.bin"));
+        // Typed over the suggestion; the same text again in the rows that keep it.
+        dialog->setProperty("filenameText", fileName);
+        QCOMPARE(dialog->property("filenameText").toString(), fileName);
         // invokeMethod returns false when no `start` taking one QVariant exists, which fails the
         // QVERIFY.
         QVERIFY(QMetaObject::invokeMethod(dialog, "start", Q_ARG(QVariant, true)));
@@ -118,11 +166,16 @@
         QVERIFY(id > 0);
         QTRY_COMPARE_WITH_TIMEOUT(app->taskModel->taskDetails(id).value(QStringLiteral("status")).toString(),
             QStringLiteral("Completed"), 30000);
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("report.bin"));
-        // 300000 matches the `size` in the link, and the hash is that of the server's content for
-        // seed 5.
-        QCOMPARE(QFileInfo(file).size(), 300000);
-        QCOMPARE(TestHttpServer::fileSha256Hex(file), TestHttpServer::sha256Hex(300000, 5));
+        // The server was asked for the link as it was entered. How often is the engine's business.
+        QVERIFY(server.requestCount(target.toUtf8()) > 0);
+        const QDir saved(folder.path());
+        const QString file = saved.filePath(fileName);
+        // The row's size and seed are those in the link, so the hash is that of the content the
+        // server generates for it.
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(TestHttpServer::fileSha256Hex(file), TestHttpServer::sha256Hex(size, seed));
+        // A typed name replaces the suggested one: no file appears under the suggestion as well.
+        QCOMPARE(saved.exists(QStringLiteral("report.bin")), fileName == QStringLiteral("report.bin"));
         // Retried, because the dialog may leave `_addDialogs` only after the download has
         // completed.
         QTRY_COMPARE(events->property("_addDialogs").toList().size(), 0);
